The power-up tests look only at the value that a kind is meant to change. A repair kit that also filled the shields, or a coin that also raised a gun, would pass unnoticed. The weapon upgrade, upgrade-all and the special weapon drop are also not checked for a touch that is reported twice. Please make the collection tests for the player confirm that each kind leaves the player's other values alone: money, life, shields, cloak, gun power and special weapon. They should also confirm that those three kinds take effect once.

The table test EachKindChangesThePlayerOnce gives each case a `read` function, which returns a single float: the money above `START_MONEY`, the life, the shields or the cloak. After the collection the loop compares that one float with `expected`. Whatever else the collection does to the player is not looked at, so the test shows that the intended value moves and says nothing about the others.

Repair is a good example. The comment beside the cases says that repair takes a life of 40 to 60. Suppose `Health` also added 20 shields by mistake. With the present lines, `read` returns 60, `expected` is 60, and the case passes although the shields went from 0 to 20. If the comparison covers the whole player, the wanted state still has shields 0, the state read back has 20, and the case fails.

The second gap is repetition. The table loop calls `checkDestroyed` again and compares once more, because `PowerUp` promises to apply its effect on the first call only. The upgrade-all test and the weapon drop test collect each item once and never report the touch a second time. The plain upgrade test collects `two` only once as well.

For the plain upgrade, a repeated report inside the existing test would prove little. Its bay 0 gun is already at 5 of 5, and its bay 1 gun reaches its maximum of 3 with the first application. A second application would find both bay guns full and change no power. I therefore want a separate test in which the growing gun still has levels to spare after the first application.

The simplest tool for all of this is a plain value, `PlayerState`, that holds what the power-ups act on: earned money, life, shields, cloak, the special weapon with its timer, and the power of every gun. A fixture function `readState` fills it from `player` and `hull`. Each test reads the state before the collection, sets the fields that the kind should change, and compares the result with the state afterwards. Everything the test does not mention must then stay as it was.

The alternative would be to keep the `read` functions and add a separate expectation for every other value in each test. That repeats the same list in four tests, and the list would soon differ between them. It also hides the intent, because a reader would have to work out which expectations are about the effect and which are about side effects. With one wanted state, the assigned fields are the effect and the rest is the guarantee.

In the table, `read` becomes a pointer to a float member of `PlayerState`, called `changed`. The local names `money`, `life`, `shields` and `cloak` stay and now hold member pointers, so the case rows need no rewriting. The money field stores the amount above `START_MONEY`, which is what the old function returned, so the coin's expected 1000 keeps its meaning. The cloak remains a float for the same reason: all four members need one type.

The comparison becomes exact where it used `EXPECT_FLOAT_EQ`. That is stricter, and I consider it safe here, because the amounts involved are small whole numbers such as 45, 60, 100, 300 and 1000, which a float holds exactly. The untouched fields are read twice without any arithmetic in between, so exact equality is the right demand for them too.

A state check only helps if the other values have room to move. In the table, the hull has no guns today, so a coin that raised a gun would have nothing to raise. I give it a bay 0 gun at power 1 of 5 and a special at 0 of 5. The hull owns both, and no kind in the table may touch them, so they need no reset between cases.

The same concern applies to the upgrade and drop tests, where the life is probably still full because nothing sets it. A stray repair on a full life would be clamped and stay invisible. A small helper, `wearDown`, sets the life to 50 and the shields to 20 before the state is read. Both are below the capacity of 100, so an unwanted repair or recharge would show in the comparison.

For the repeated plain upgrade I use a bay 0 gun at 1 of 5, a bay 1 gun at 4 of 4 and a special at 1 of 5, with an upgrade of value 2. The bay 1 gun is full, so the upgrade has to go to bay 0, which makes the outcome certain. After the first report the powers are 3, 4 and 1. If the effect were applied twice, bay 0 would reach 5, and the second comparison would fail. The upgrade sample must also have played just once.

Upgrade-all already has suitable guns. The selected bay 0 gun goes from 1 to 2 and the special from 0 to 1, both with a maximum of 5, while the unselected gun stays at 1 and bay 1 at 3. The wanted powers are therefore 2, 1, 3 and 1, in the order in which `getAllGuns` returns the bays, followed by the special. Applied twice, the first would read 3 and the last 2. The existing sound check runs after the second report, so it now covers a repeated sample too.

For the weapon drop, the wanted state takes the new special, the full `SPECIAL_DURATION` and the powers 1 and 0, where the 1 belongs to a bay gun I add so that a drop altering the bays would be seen. A repeated effect would build another special, so the pointer comparison would catch it even when the kind drawn is the same. The second report comes before the check of the discarded list, so the length expected there also confirms that nothing was discarded twice.

`PlayerState` gets a stream operator, because a failed comparison of a struct without one prints raw bytes, which help nobody find the field that moved. That needs `<ostream>`, which I include directly. The existing expectations on individual guns, names and timers stay, since they point straight at the broken part. The tests should pass as the program stands, because each kind's declared effect touches only its own values and `checkDestroyed` is documented to apply it once.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace testobjects;
@@ -61,6 +62,58 @@
     // A fresh falling move for each power-up.
     static Move* fall() { return new Move(0.0f, 2.0f); }
 
+    // What the power-ups act on, read from the player at one moment. A test changes the fields
+    // a kind should change and compares the whole, so a side effect shows as well.
+    struct PlayerState {
+        float earned; // the money above START_MONEY
+        float life;
+        float shields;
+        float cloak;
+        const WeaponObject* special;
+        int specialTimer;
+        std::vector<int> powers; // bay 0, bay 1, then the special weapon when there is one
+
+        bool operator==(const PlayerState& other) const
+        {
+            return earned == other.earned && life == other.life && shields == other.shields
+                   && cloak == other.cloak && special == other.special
+                   && specialTimer == other.specialTimer && powers == other.powers;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PlayerState& seen)
+        {
+            out << "earned " << seen.earned << ", life " << seen.life << ", shields "
+                << seen.shields << ", cloak " << seen.cloak << ", special " << seen.special
+                << " for " << seen.specialTimer << ", powers";
+            for (int power : seen.powers) {
+                out << ' ' << power;
+            }
+            return out;
+        }
+    };
+    PlayerState readState() const
+    {
+        PlayerState state{ static_cast<float>(player->getMoney() - PlayerObject::START_MONEY),
+                           hull->getLife(),
+                           hull->getShields(),
+                           static_cast<float>(hull->getCloak()),
+                           hull->getSpecial(),
+                           hull->getSpecialTimer(),
+                           {} };
+        for (const WeaponObject* gun : hull->getAllGuns()) {
+            state.powers.push_back(gun->getPower());
+        }
+        if (state.special != nullptr) {
+            state.powers.push_back(state.special->getPower());
+        }
+        return state;
+    }
+    // Life and shields below their capacity, so that an unwanted repair or recharge would show.
+    void wearDown()
+    {
+        hull->setLife(50);
+        hull->setShields(20);
+    }
+
     TempConfig config; // first in, last out: the player writes its keys on deletion
     PlayfieldSize playfield;
     soundlog::SoundLog sounds; // the sound datafile while the test runs
@@ -75,18 +128,17 @@
         float life;
         float shields;
         std::function<PowerUp*()> make;
-        std::function<float(const PlayerObject&, const PlayerHull&)> read;
+        float PlayerState::*changed; // the one value the kind may move
         float expected;
         std::vector<soundlog::Played> sound;
     };
-    const auto money = [](const PlayerObject& p, const PlayerHull&) {
-        return static_cast<float>(p.getMoney() - PlayerObject::START_MONEY);
-    };
-    const auto life = [](const PlayerObject&, const PlayerHull& h) { return h.getLife(); };
-    const auto shields = [](const PlayerObject&, const PlayerHull& h) { return h.getShields(); };
-    const auto cloak = [](const PlayerObject&, const PlayerHull& h) {
-        return static_cast<float>(h.getCloak());
-    };
+    const auto money = &PlayerState::earned;
+    const auto life = &PlayerState::life;
+    const auto shields = &PlayerState::shields;
+    const auto cloak = &PlayerState::cloak;
+    // Guns with room to grow, which none of these kinds may touch.
+    hull->addGun(new RangeGun(0, 1, 5));
+    hull->addGun(new RangeGun(PlayerHull::SPECIAL_BAY, 0, 5));
     // Repair adds 20 up to the capacity of 100 (40 to 60, 95 to 100) and brings a life above
     // capacity down to 100. Shields add their amount up to 100 (20 + 25 = 45; 20 + 150 is capped
     // at 100). Cloak sets 300, and a coin adds its 1000 to the money. Shields play no sound.
@@ -152,11 +204,14 @@
         sounds.clear();
         // The item is owned here and deleted at the end of each iteration.
         std::unique_ptr<PowerUp> item(c.make());
+        // The kind's own value moves and every other one stays.
+        PlayerState wanted = readState();
+        wanted.*c.changed = c.expected;
         collect(*item, player.get());
-        EXPECT_FLOAT_EQ(c.read(*player, *hull), c.expected);
+        EXPECT_EQ(readState(), wanted);
         // A second report of the same touch changes nothing.
         item->checkDestroyed(player.get(), nullptr, nullptr);
-        EXPECT_FLOAT_EQ(c.read(*player, *hull), c.expected);
+        EXPECT_EQ(readState(), wanted);
         EXPECT_TRUE(item->isCollected());
         EXPECT_EQ(sounds.plays(), c.sound);
     }
@@ -174,7 +229,11 @@
     // A value of 2 raises a bay gun by up to 2. Bay 0 is already at its maximum of 5, and bay 1
     // goes from 2 to its maximum of 3.
     PowerUp two(0, 0, 2, body(), fall());
+    wearDown();
+    PlayerState wanted = readState();
+    wanted.powers = { 5, 3, 0 };
     collect(two, player.get());
+    EXPECT_EQ(readState(), wanted);
     EXPECT_EQ(bay0->getPower(), 5);
     EXPECT_EQ(bay1->getPower(), 3); // capped at its maximum
     EXPECT_EQ(special->getPower(), 0);
@@ -189,6 +248,25 @@
     EXPECT_EQ(sounds.plays(), (std::vector<soundlog::Played>{ { 1, 200 }, { 1, 200 } }));
 }
 
+// The gun that grows has levels to spare, so a second application would show.
+TEST_F(PowerUpsTest, AnUpgradeReportedTwiceRaisesItsGunOnce)
+{
+    hull->addGun(new RangeGun(0, 1, 5));
+    hull->addGun(new RangeGun(1, 4, 4));
+    hull->addGun(new RangeGun(PlayerHull::SPECIAL_BAY, 1, 5));
+    wearDown();
+
+    PowerUp upgrade(0, 0, 2, body(), fall());
+    PlayerState wanted = readState();
+    // Bay 1 is full, so bay 0 takes both levels and goes from 1 to 3.
+    wanted.powers = { 3, 4, 1 };
+    collect(upgrade, player.get());
+    EXPECT_EQ(readState(), wanted);
+    upgrade.checkDestroyed(player.get(), nullptr, nullptr);
+    EXPECT_EQ(readState(), wanted);
+    EXPECT_EQ(sounds.plays(), (std::vector<soundlog::Played>{ { 1, 200 } }));
+}
+
 TEST_F(PowerUpsTest, UpgradeAllRaisesEveryFiringGunByOne)
 {
     RangeGun* bay0 = new RangeGun(0, 1, 5);
@@ -203,7 +281,14 @@
     PowerUp_All all(0, 0, body(), fall());
     // Upgrade-all always carries the value 1.
     EXPECT_EQ(all.getValue(), 1);
+    wearDown();
+    PlayerState wanted = readState();
+    wanted.powers = { 2, 1, 3, 1 };
     collect(all, player.get());
+    EXPECT_EQ(readState(), wanted);
+    // A second report of the same touch raises nothing further.
+    all.checkDestroyed(player.get(), nullptr, nullptr);
+    EXPECT_EQ(readState(), wanted);
     // Only the gun each bay would fire grows by one. The first gun added to bay 0 goes from 1 to 2
     // while the second stays at 1. Bay 1 is held at its maximum of 3, and the special goes from 0
     // to 1.
@@ -219,15 +304,27 @@
     // Names indexed by the drop's value, which is the randomly chosen kind.
     const char* names[PowerUp_Weapon::KIND_COUNT] = { "Saber_Gun", "Massive_Gun", "Swirl_Gun" };
     const WeaponObject* previous = nullptr;
+    // A bay gun with room to grow, which no drop may touch.
+    hull->addGun(new RangeGun(0, 1, 5));
+    wearDown();
     // Six drops, so that several kinds occur and replacement is seen repeatedly.
     for (int i = 0; i < 6; ++i) {
         PowerUp_Weapon drop(100, 100, body(), fall());
         // The value is checked before it is used to index names.
         ASSERT_GE(drop.getValue(), 0);
         ASSERT_LT(drop.getValue(), PowerUp_Weapon::KIND_COUNT);
+        PlayerState wanted = readState();
         collect(drop, player.get());
         const WeaponObject* special = hull->getSpecial();
         ASSERT_NE(special, nullptr);
+        // Only the special weapon and its timer change; the bay gun keeps its power of 1.
+        wanted.special = special;
+        wanted.specialTimer = PlayerHull::SPECIAL_DURATION;
+        wanted.powers = { 1, 0 };
+        EXPECT_EQ(readState(), wanted);
+        // A second report neither builds another special nor discards this one.
+        drop.checkDestroyed(player.get(), nullptr, nullptr);
+        EXPECT_EQ(readState(), wanted);
         EXPECT_STREQ(special->getName(), names[drop.getValue()]);
         EXPECT_EQ(special->getPower(), 0);
         EXPECT_EQ(special->getSide(), 2);
